When we read a chat message from a server, the reasoning text is picked up only under the key "reasoning_content", and the refusal only from the message's own "refusal" key. Some servers send the reasoning as "reasoning", or put the refusal inside the content as a part of type "refusal". Today such an answer arrives with an empty ReasoningContent or Refusal and no error, so a refused request looks like an ordinary reply. Please fill both fields from these forms too. The existing keys should keep precedence, MultiContent should stay as it is, and writing should not change.

Unmarshal fills ReasoningContent and Refusal by moving them straight out of WireAnswerMessage, and that record knows one key for each: "reasoning_content" and "refusal". If a server uses another place for either text, the field in ChatCompletionMessage stays empty and Unmarshal still returns nullptr. The caller therefore cannot tell an answer without reasoning from an answer whose reasoning sits under a different name. For the refusal this matters more, because code that checks Refusal to detect a declined request sees an empty string and carries on.

Two forms are worth reading. The first is a message-level "reasoning" key, which some servers that speak this chat format use in place of "reasoning_content". The second is a content list that holds a part such as {"type":"refusal","refusal":"No."}. Both are differences in the wire form, so they belong where the private wire records are turned into the public message. Callers should not have to inspect raw JSON for them.

For the reasoning, take {"role":"assistant","content":"4","reasoning":"2+2"}. At present WireAnswerMessage has no field for "reasoning", so ReasoningContent ends up empty while Content is "4". With a Reasoning field in the record, Unmarshal first moves "reasoning_content" over as before, and if the result is empty it takes the text from Reasoning. The same input then gives "2+2". If a message carries both keys with text, "reasoning_content" wins, so a message that fills ReasoningContent today keeps exactly that value.

The type of the new field needs some care. If I declare Reasoning as std::string, a server that sends an object or a list under "reasoning" would probably make the whole UnmarshalJSON call fail, although the key does no harm today. I therefore declare it as Any and use it only when As<std::string>() yields a text. A value of another kind is passed over, just as the key is now. A small helper, TextOrEmpty, holds that rule, because the refusal parts need it as well.

For the refusal, take {"role":"assistant","content":[{"type":"refusal","refusal":"No."}]}. The content is not a text, so Unmarshal writes the untyped list back to JSON and reads it into MultiContent. Nothing on that path touches Refusal, which was set from the message-level key and is empty here. With the new step, the same JSON text is also read as a list of small records with only Type and Refusal, and the message's Refusal becomes "No.". If the message already has its own non-empty "refusal", the parts are not searched and that value stands.

I considered reading the refusal from MultiContent after it is filled, which would avoid a second parse. That depends on ChatMessagePart having a field for the refusal text, and it probably has none, since its main job is to describe parts that we send. Adding such a field would change a public type and probably also what is written. A private record keeps the change to the reading side. The extra parse costs something, but it happens only for list content without a message-level refusal, and such lists are short.

Another choice would be to take the refusal parts out of MultiContent once their text is in Refusal. I leave them in place. A caller may already look at the number or the type of the parts, and the list should keep matching what the server sent. The order of the two reads also matters: MultiContent is read first, so content that is neither a text nor a valid part list still fails in the same call as today, before the refusal step runs.

If the list holds several refusal parts, I append their texts in list order without a separator. They are pieces of one answer, and an invented line break would be text that the server never sent. A part of another type is skipped, and a refusal part whose "refusal" is missing or is not a text contributes nothing. Both fields of the part record are Any for the same reason as Reasoning: the second read should not reject a value that the first one accepted. It can still return an error, for instance for a list element that is not an object, but reading into MultiContent has probably failed already in that case. The existing remark that a failure may leave *m partly filled remains true.

Writing needs no work. WriteMessage copies the role, content, name and tool call fields, and it never copies the reasoning or the refusal, so the new Reasoning field has no way into a request. I put it only in the description of WireAnswerMessage and not in the shared RAVO_WIRE_MESSAGE_FIELDS list, because the records used for writing share that list. The comment at the top of the file says that both texts are only read. That stays correct, but it should also mention the additional places they are read from.

The tests should pin down the two example inputs above, and with the refusal example they should also check that MultiContent still has one element. They should cover precedence as well: with "reasoning_content":"a" and "reasoning":"b" the result is "a", and a message-level refusal wins over one in a part. A message with "reasoning":{"x":1} should still parse and leave ReasoningContent empty.

Two more cases guard against side effects. A list with only text parts should leave Refusal empty, and a list with two refusal parts "No" and "." should give "No.". Finally, a message read with "reasoning" and then marshalled should contain neither "reasoning" nor "reasoning_content", which confirms that the new field stays on the reading side.

@@ -2,7 +2,9 @@
  * Defines the JSON form of a chat message through private wire records, because its content may be
  * a text or a list of parts. Marshal picks the record that fits and lets WriteMessage fill it.
  * Unmarshal takes the content as an untyped value first and then sorts it into Content or
- * MultiContent. The reasoning text and the refusal are only read, never written.
+ * MultiContent. The reasoning text and the refusal are only read, never written. Servers differ in
+ * where they put these two: the reasoning may come as "reasoning" in place of "reasoning_content",
+ * and the refusal may come as a part of the content. Unmarshal reads these forms too.
  */
 #include "ravo/ext/libs/acl/openai/chat.h"
 
@@ -32,7 +34,17 @@
   std::vector<ToolCall> ToolCalls;
   std::string ToolCallID;
   std::string ReasoningContent;
+  // Another name for the reasoning text. It is untyped, so that a value of another kind is passed
+  // over and does not make the whole message unreadable.
+  Any Reasoning;
   std::string Refusal;
+};
+
+// The little of a content part that is needed to find a refusal. The fields are untyped, so that
+// this reading does not reject a value that the reading into ChatMessagePart accepts.
+struct WireRefusalPart {
+  Any Type;
+  Any Refusal;
 };
 
 // The field list is shared so that reading and writing use the same keys. "content" has no
@@ -46,7 +58,9 @@
 RAVO_DESCRIBE(WirePartsMessage, RAVO_WIRE_MESSAGE_FIELDS)
 RAVO_DESCRIBE(WireAnswerMessage, RAVO_WIRE_MESSAGE_FIELDS,
               RAVO_FIELD(ReasoningContent, R"(json:"reasoning_content,omitempty")"),
+              RAVO_FIELD(Reasoning, R"(json:"reasoning")"),
               RAVO_FIELD(Refusal, R"(json:"refusal,omitempty")"))
+RAVO_DESCRIBE(WireRefusalPart, RAVO_FIELD(Type, R"(json:"type")"), RAVO_FIELD(Refusal, R"(json:"refusal")"))
 
 #undef RAVO_WIRE_MESSAGE_FIELDS
 
@@ -62,6 +76,24 @@
   Result<std::string> text = MarshalJSON(w);
   if (!text.ok()) return text.error();
   *out += *text;
+  return nullptr;
+}
+
+// The text in an untyped value, or an empty text when there is no value or it is of another kind.
+std::string TextOrEmpty(const Any& value) {
+  const std::string* s = value.As<std::string>();
+  return s != nullptr ? *s : std::string();
+}
+
+// Reads the JSON text of a part list and appends the refusal texts in it to *refusal, in the order
+// of the parts. Parts of other types are passed over, and a refusal part without a text adds nothing.
+Error ReadPartRefusals(const std::string& parts, std::string* refusal) {
+  std::vector<WireRefusalPart> list;
+  if (Error err = UnmarshalJSON(parts, &list)) return err;
+  for (const WireRefusalPart& part : list) {
+    if (TextOrEmpty(part.Type) != "refusal") continue;
+    *refusal += TextOrEmpty(part.Refusal);
+  }
   return nullptr;
 }
 
@@ -89,7 +121,9 @@
   m->Name = std::move(w.Name);
   m->ToolCalls = std::move(w.ToolCalls);
   m->ToolCallID = std::move(w.ToolCallID);
+  // "reasoning_content" wins when both names carry a text.
   m->ReasoningContent = std::move(w.ReasoningContent);
+  if (m->ReasoningContent.empty()) m->ReasoningContent = TextOrEmpty(w.Reasoning);
   m->Refusal = std::move(w.Refusal);
   // A text is stored directly. Content without a value leaves both content fields empty.
   if (const std::string* s = w.Content.As<std::string>()) {
@@ -101,6 +135,11 @@
     // records. A failure from here on leaves *m partly filled.
     if (!parts.ok()) return parts.error();
     if (Error err = UnmarshalJSON(*parts, &m->MultiContent)) return err;
+    // A refusal may also be one of the parts. It is copied from there only when the message has no
+    // refusal of its own, and the part itself stays in MultiContent.
+    if (m->Refusal.empty()) {
+      if (Error err = ReadPartRefusals(*parts, &m->Refusal)) return err;
+    }
   }
   return nullptr;
 }
